The tests for equality, search, prefix and suffix exercise the pairings of plain, bounded and dynamic strings mostly on a few favourable examples. For most pairings no negative answer is expected, and no search case has a match that breaks off partway and then succeeds from inside the abandoned part. A few orders involving a never-assigned dynamic string are not checked either. Please have these operations checked for each pairing of kinds, with both answers, against independently worked out results over a systematic set of short texts, so that a fault in a single overload shows up. Existing checks must stay.

The library offers its comparison and search operations as families of overloads, one per pairing of Plain_View, Varying_String_Base and Dynamic_String. Position_Of, Has_Prefix and Has_Suffix have nine each, and equality between these kinds has eight besides the plain one. Each overload is a separate place where operands can be swapped, a length can be misread or the check for a missing buffer can be forgotten. The tests should therefore hold each overload to the same standard.

They do not do that today. At the end of EveryMemberSearchesTheSameWay, the three pairings that use dynamic_pattern expect 12, 3 and 3, and then a bounded pattern "abd" in a bounded item expects Not_Found. A dynamic pattern that is absent from its item is not tried there. The prefix and suffix members have the same shape: the dynamic item has "def" as a suffix in three kinds, and just the bounded "abc" is expected to be refused. An overload that answers true too readily for one of the other pairings would pass those lines.

The plain search table has a related weakness. Its first cases are "abc" in "xxabcabc", "aa" in "aaa" and "z" in "hello". In the first, the leading characters mismatch immediately; in the second, the match succeeds at once; in the third, nothing matches at all. None of them makes the search abandon a partly matched pattern and then find the real match starting inside the abandoned part.

That situation is the classic way for a substring search to go wrong. Take "aab" in "aaab". Comparing from the first character, two letters agree and the third does not. A search that resumes at the mismatching character is then at the third position, where just "ab" is left, so it answers Not_Found. The right answer is 2. The three present cases give the same results with such a faulty search as with a correct one, so they cannot tell the two apart.

I add "aab" in "aaab" at 2, "abac" in "ababac" at 3, and "aabaaa" in "aabaabaaa" indexed from 10. In the last one the match begins three places in, so the answer is 13. Two further cases, "aab" in "aaaa" and "abc" in "ababab", keep matching partly and must still end in Not_Found. These stay in the table because a named example is easier to read than a loop when it fails.

For the pairings I prefer a systematic set of texts to more hand-picked lines. Writing a positive and a negative example for each overload would be long, and it would still depend on my guessing the interesting texts. All texts over the letters a and b up to a small length include repetition, overlap, equal texts, near misses, patterns longer than the item and the empty text, without my having to choose them. With two letters there are 31 texts of up to four letters and 63 of up to five, so the loops stay small.

The expected answers must not come from the library itself. Comparing one overload with another would show disagreement, but it would miss an error that they share, which is likely if they delegate to common code. So I compute the expectation with a small character-by-character scan over std::string. It is deliberately naive: it tries each start offset in order and compares the whole pattern there, so it has no skipping logic that could be wrong in the same way.

The index rule needs care. A search answers in the plain item's own indices, but counts from 1 for bounded and dynamic items. The search loop therefore views the plain item from 10 and works out both expectations. For the pattern "ba" in "abab", the three pairings with a plain item must give 11, and the other six must give 2. I also give the plain pattern a first index of 7, because the pattern's own range must not affect the answer; an overload that used it would be found out straight away.

The empty text is the delicate case for dynamic strings. The header says that a string without a buffer is no text at all to the search, prefix and suffix operations, while one with an empty buffer is the empty text. If I simply assigned an empty text to a new Dynamic_String, the buffer would not be created, since it is replaced only when the text is longer than the buffer. Starting from Empty_With_Buffer avoids that, so the dynamic operand in the loops acts as the empty text and the same expectation holds for all three kinds.

An empty plain item indexed from 10 also stays clear of the Constraint_Error that an empty pattern raises when the first index is below 1. An empty pattern there must answer 10, and it must answer 1 in the bounded and dynamic items. The naive scan gives the same results, because an empty pattern stands at offset 0 of any text.

The strings without a buffer stay out of the loops and keep their own tests, where I fill in missing orders. In the search test I add a never-assigned pattern against the empty-buffer string, the reverse order, and bounded partners that hold a text. In the equality test, Dynamic("a") == none is expected to be false, but the reverse order and the orders with a non-empty bounded string are not checked, so I add them. The operator test likewise compares dynamic == none with Are_Equal but not none == dynamic, and the comparisons of none with plain and with abc on the right join it.

The comment above the last prefix test says that an empty-buffer string is a prefix and a suffix of itself, yet the closing lines check just that Has_Prefix(empty, empty) is true. The suffix half is stated but not verified. I add it, together with the prefix half for "ab", and reword the comment so that it claims both for "ab". The refusals for none against the empty-buffer string and against "ab" belong in the same place.

The prefix table gains three small cases: "cd" in "abcdef", which occurs in the middle but is neither prefix nor suffix; "abd", which differs from the real prefix in its last character; and "xef", which differs from the real suffix in its first. Each must give false for both answers. They catch an implementation that searches anywhere in the item, or one that leaves out an end character of the comparison. The loop that follows the member test then checks both functions for all nine pairings, including parts longer than the item.

In a nested loop a bare failure would not say which texts are involved, so each pair sets a SCOPED_TRACE that shows both. Nothing in the library changes, and the present expectations all stay. The new ones follow from the rules in the header: the first occurrence, the item's own indices, equality that ignores ranges, and the special standing of a string without a buffer. The cost is some tens of thousands of very small checks, which should not make the test program noticeably slower.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
         {"abc", "xxabcabc", 3},
         {"abc", Plain_View("xxabcabc", 10), 12},
         {"aa", "aaa", 1},
+        // A match that breaks off must not hide one that begins inside it.
+        {"aab", "aaab", 2},
+        {"abac", "ababac", 3},
+        {"aabaaa", Plain_View("aabaabaaa", 10), 13},
+        {"aab", "aaaa", Not_Found},
+        {"abc", "ababab", Not_Found},
         {"z", "hello", Not_Found},
         {"hellox", "hello", Not_Found},
         {"hello", "hello", 1},
@@ -79,6 +89,45 @@
     return result;
 }
 
+// Every text of the letters a and b from the empty one up to `longest` letters, shorter ones
+// first. Two letters are enough for texts that repeat and overlap themselves.
+std::vector<std::string> Short_Texts(const std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t next = 0; texts[next].size() < longest; ++next)
+        for (const char letter : {'a', 'b'})
+            texts.push_back(texts[next] + letter);
+    return texts;
+}
+
+// Whether `part` stands in `text` with its first character at offset `start`. It compares one
+// character at a time, so the expected answers do not come from the library under test.
+bool Stands_At(const std::string& part, const std::string& text, const std::size_t start) {
+    if (start + part.size() > text.size()) return false;
+    for (std::size_t offset = 0; offset < part.size(); ++offset)
+        if (text[start + offset] != part[offset]) return false;
+    return true;
+}
+
+// What a search must answer when the item's first index is `first`.
+std::int32_t Expected_Position(const std::string& pattern, const std::string& item,
+                               const std::int32_t first) {
+    for (std::size_t start = 0; start <= item.size(); ++start)
+        if (Stands_At(pattern, item, start)) return first + static_cast<std::int32_t>(start);
+    return Not_Found;
+}
+
+// One text of up to five characters as a bounded and as a dynamic string. The dynamic one has a
+// buffer even when the text is empty, so it always counts as a text.
+struct Holders {
+    explicit Holders(const std::string& text)
+        : bounded(Holding<5>(Plain_View(text))), dynamic(Empty_With_Buffer()) {
+        Assign(dynamic, Plain_View(text));
+    }
+
+    Varying_String<5> bounded;
+    Dynamic_String dynamic;
+};
+
 // Each pairing of pattern and item kinds must agree. The index follows the item: 12 for the plain
 // view from 10, and 3 for the bounded and dynamic items, which count from 1.
 TEST(Position_Of, EveryMemberSearchesTheSameWay) {
@@ -95,6 +144,32 @@
     EXPECT_EQ(Position_Of(dynamic_pattern, dynamic), 3);
     EXPECT_EQ(Position_Of(dynamic_pattern, bounded), 3);
     EXPECT_EQ(Position_Of(Holding<3>("abd"), bounded), Not_Found);
+}
+
+// Every short pattern in every short item, for all nine pairings of kinds. The plain item counts
+// from 10 and the others from 1. The plain pattern's own first index, 7, must not matter.
+TEST(Position_Of, EveryPairingFindsTheFirstOccurrence) {
+    const auto patterns = Short_Texts(3);
+    for (const std::string& item_text : Short_Texts(5)) {
+        const Holders item(item_text);
+        const Plain_View plain_item(item_text, 10);
+        for (const std::string& pattern_text : patterns) {
+            SCOPED_TRACE("\"" + pattern_text + "\" in \"" + item_text + "\"");
+            const Holders pattern(pattern_text);
+            const Plain_View plain_pattern(pattern_text, 7);
+            const std::int32_t from_ten = Expected_Position(pattern_text, item_text, 10);
+            const std::int32_t from_one = Expected_Position(pattern_text, item_text, 1);
+            EXPECT_EQ(Position_Of(plain_pattern, plain_item), from_ten);
+            EXPECT_EQ(Position_Of(pattern.bounded, plain_item), from_ten);
+            EXPECT_EQ(Position_Of(pattern.dynamic, plain_item), from_ten);
+            EXPECT_EQ(Position_Of(plain_pattern, item.bounded), from_one);
+            EXPECT_EQ(Position_Of(pattern.bounded, item.bounded), from_one);
+            EXPECT_EQ(Position_Of(pattern.dynamic, item.bounded), from_one);
+            EXPECT_EQ(Position_Of(plain_pattern, item.dynamic), from_one);
+            EXPECT_EQ(Position_Of(pattern.bounded, item.dynamic), from_one);
+            EXPECT_EQ(Position_Of(pattern.dynamic, item.dynamic), from_one);
+        }
+    }
 }
 
 // A dynamic string never assigned, on either side, always gives Not_Found, even with an empty
@@ -115,6 +190,14 @@
     EXPECT_EQ(Position_Of("", empty), 1);
     EXPECT_EQ(Position_Of(empty, empty), 1);
     EXPECT_EQ(Position_Of(empty, "abc"), 1);
+    EXPECT_EQ(Position_Of(empty, Holding<3>("abc")), 1);
+    EXPECT_EQ(Position_Of(Varying_String<3>(), empty), 1);
+    // Neither an empty buffer nor a text on the other side makes up for the missing one.
+    EXPECT_EQ(Position_Of(none, empty), Not_Found);
+    EXPECT_EQ(Position_Of(empty, none), Not_Found);
+    EXPECT_EQ(Position_Of("abc", none), Not_Found);
+    EXPECT_EQ(Position_Of(none, Holding<3>("abc")), Not_Found);
+    EXPECT_EQ(Position_Of(Holding<3>("abc"), none), Not_Found);
 }
 
 // --- Equality ------------------------------------------------------------------
@@ -151,6 +234,11 @@
     EXPECT_TRUE(none == Empty_With_Buffer());
     EXPECT_FALSE(none == Plain_View("a"));
     EXPECT_FALSE(Dynamic("a") == none);
+    EXPECT_FALSE(none == Dynamic("a"));
+    EXPECT_FALSE(Plain_View("a") == none);
+    EXPECT_FALSE(none == Holding<1>("a"));
+    EXPECT_FALSE(Holding<1>("a") == none);
+    EXPECT_TRUE(Empty_With_Buffer() == none);
 }
 
 // The loop binds `bounded` to "abc" and then to "abd", so operator== must agree with Are_Equal on
@@ -177,6 +265,35 @@
     EXPECT_EQ(dynamic == none, Are_Equal(dynamic, none));
     EXPECT_EQ(plain == dynamic, Are_Equal(plain, dynamic));
     EXPECT_EQ(dynamic == plain, Are_Equal(dynamic, plain));
+    EXPECT_EQ(none == dynamic, Are_Equal(none, dynamic));
+    EXPECT_EQ(none == abc, Are_Equal(none, abc));
+    EXPECT_EQ(plain == none, Are_Equal(plain, none));
+    EXPECT_EQ(none == plain, Are_Equal(none, plain));
+}
+
+// Every two short texts, for the eight pairings with a bounded or dynamic string. The plain views
+// start at different indices, which must not matter.
+TEST(Equality, EveryPairingComparesTheWholeTexts) {
+    const auto texts = Short_Texts(4);
+    for (const std::string& left_text : texts) {
+        const Holders left(left_text);
+        const Plain_View plain_left(left_text, 2);
+        for (const std::string& right_text : texts) {
+            SCOPED_TRACE("\"" + left_text + "\" and \"" + right_text + "\"");
+            const Holders right(right_text);
+            const Plain_View plain_right(right_text, 9);
+            const bool same =
+                left_text.size() == right_text.size() && Stands_At(right_text, left_text, 0);
+            EXPECT_EQ(left.bounded == right.bounded, same);
+            EXPECT_EQ(plain_left == right.bounded, same);
+            EXPECT_EQ(left.bounded == plain_right, same);
+            EXPECT_EQ(left.dynamic == right.dynamic, same);
+            EXPECT_EQ(plain_left == right.dynamic, same);
+            EXPECT_EQ(left.dynamic == plain_right, same);
+            EXPECT_EQ(left.bounded == right.dynamic, same);
+            EXPECT_EQ(left.dynamic == right.bounded, same);
+        }
+    }
 }
 
 // --- Prefix and suffix -------------------------------------------------------------
@@ -200,6 +317,10 @@
         {"", "", true, true},
         {Plain_View("", -7), "", true, true},
         {"aaa", "aa", true, true},
+        // In the middle only, then wrong in the last and in the first character only.
+        {"abcdef", "cd", false, false},
+        {"abcdef", "abd", false, false},
+        {"abcdef", "xef", false, false},
         {"Abc", "abc", false, false},
     };
     for (const Case& c : cases) {
@@ -231,9 +352,45 @@
     EXPECT_FALSE(Has_Suffix(dynamic, Holding<3>("abc")));
 }
 
+// Every short text as a prefix and as a suffix of every other and of itself, for all nine pairings
+// of kinds. Many of the parts are longer than the item.
+TEST(Has_Prefix, EveryPairingComparesTheRightEnd) {
+    const auto texts = Short_Texts(4);
+    for (const std::string& item_text : texts) {
+        const Holders item(item_text);
+        const Plain_View plain_item(item_text, 10);
+        for (const std::string& part_text : texts) {
+            SCOPED_TRACE("\"" + part_text + "\" at an end of \"" + item_text + "\"");
+            const Holders part(part_text);
+            const Plain_View plain_part(part_text, 7);
+            const bool leads = Stands_At(part_text, item_text, 0);
+            const bool ends = part_text.size() <= item_text.size() &&
+                              Stands_At(part_text, item_text, item_text.size() - part_text.size());
+            EXPECT_EQ(Has_Prefix(plain_item, plain_part), leads);
+            EXPECT_EQ(Has_Prefix(plain_item, part.bounded), leads);
+            EXPECT_EQ(Has_Prefix(plain_item, part.dynamic), leads);
+            EXPECT_EQ(Has_Prefix(item.bounded, plain_part), leads);
+            EXPECT_EQ(Has_Prefix(item.bounded, part.bounded), leads);
+            EXPECT_EQ(Has_Prefix(item.bounded, part.dynamic), leads);
+            EXPECT_EQ(Has_Prefix(item.dynamic, plain_part), leads);
+            EXPECT_EQ(Has_Prefix(item.dynamic, part.bounded), leads);
+            EXPECT_EQ(Has_Prefix(item.dynamic, part.dynamic), leads);
+            EXPECT_EQ(Has_Suffix(plain_item, plain_part), ends);
+            EXPECT_EQ(Has_Suffix(plain_item, part.bounded), ends);
+            EXPECT_EQ(Has_Suffix(plain_item, part.dynamic), ends);
+            EXPECT_EQ(Has_Suffix(item.bounded, plain_part), ends);
+            EXPECT_EQ(Has_Suffix(item.bounded, part.bounded), ends);
+            EXPECT_EQ(Has_Suffix(item.bounded, part.dynamic), ends);
+            EXPECT_EQ(Has_Suffix(item.dynamic, plain_part), ends);
+            EXPECT_EQ(Has_Suffix(item.dynamic, part.bounded), ends);
+            EXPECT_EQ(Has_Suffix(item.dynamic, part.dynamic), ends);
+        }
+    }
+}
+
 // If either side is a never-assigned dynamic string, both answers are false, even against an empty
 // text. A dynamic string with a buffer but no text acts as the empty text, so it is a prefix and a
-// suffix of itself and a suffix of "ab".
+// suffix of itself and of "ab".
 TEST(Has_Prefix, DynamicStringWithoutBufferIsNeverAPrefixNorHasOne) {
     const Dynamic_String none;
     const Dynamic_String empty = Empty_With_Buffer();
@@ -253,7 +410,13 @@
     EXPECT_TRUE(Has_Prefix(empty, ""));
     EXPECT_TRUE(Has_Suffix(empty, ""));
     EXPECT_TRUE(Has_Prefix(empty, empty));
+    EXPECT_TRUE(Has_Suffix(empty, empty));
+    EXPECT_TRUE(Has_Prefix(Dynamic("ab"), empty));
     EXPECT_TRUE(Has_Suffix(Dynamic("ab"), empty));
+    EXPECT_FALSE(Has_Prefix(none, empty));
+    EXPECT_FALSE(Has_Suffix(empty, none));
+    EXPECT_FALSE(Has_Prefix("ab", none));
+    EXPECT_FALSE(Has_Suffix(Holding<3>("ab"), none));
 }
 
 } // namespace
